The log tests leave several promises of the log's headers unchecked. Nothing covers output switched off while a line is open, an indent change inside an open line, a formatted error-code entry's last-error record, a last-error text right at its size limit, or text appended to a log file under another name. The path test cuts the path at one place only, and the concurrency test would accept repeated or reordered lines from a writer. Please cover these cases, keeping the existing guarantees checked, so a regression in any of them fails a test.

The log has two kinds of state that a single write does not show: whether the current line is still open, and what the last-error record holds. The headers promise how both behave when calls are mixed, and it is those mixtures that I want to pin down. I take every expectation from the header comments or from the checks already in the tests, because the program itself stays as it is.

The concurrency test is the weakest of the present checks. It puts each line into a `std::set`, compares the set's size with `threads * lines`, and then looks up every expected line. A set discards repetition and order. If writer 3's line 7 appears twice, the set still holds 1200 strings and every lookup returns 1. If line 8 of a writer lands before its line 7, the set is again the same.

Both faults are worth catching. Each writer calls `AddLogFormat` one call after another, so its own lines have to come out in the order 0 to 149. Between different writers no order is promised, and I must not expect one. So I keep one counter per writer, parse the writer and line numbers from each line with a regular expression, and compare the line number with the counter.

For the sequence 6, 8, 7, 9 from one writer, the present check passes. The new one expects 7 on reaching 8 and fails there. I set the counter to the number just read plus one, not simply one higher, so a single lost line is reported at its gap and does not make every later line of that writer fail too. At the end each counter must equal `lines`, which catches a lost tail. A line that does not match the whole pattern fails at once, so the former guarantees stay: no foreign line, no missing line, and a complete count.

Switching output off in the middle of a line comes next. `SetLogFileOutputFlag` says that with 0 every entry returns at once, so a dropped text ending in a line feed must not close the line in the file, nor make the log believe that a new line has begun. The sequence is `open` at one indent, three dropped entries, then ` end` and `next`. I expect `#:\topen end\r\n#:\tnext\r\n`. If a dropped entry changed the line state, a second stamp would appear before ` end`. I switch output back on with -1, because the header says that any value other than 0 means on.

Indent changes need a similar mixture. The neighbouring test changes the indent only between complete lines, while the header speaks of the indent of new lines. If `LogIndentUp` comes between `step` and ` begins\n`, no tab may appear inside that line, but the next line must have one. I do the same with `LogIndentDown` while `inside` is open, so both directions are covered, and I check the 0 that both calls promise.

For the last-error record, the entry-forms test reads the record only after `AddLogStringWideErrorCode` has replaced whatever `AddLogFormatErrorCode` stored. The formatted form could therefore store nothing and no check would fail. I read the record straight after it and expect the code 0x1010004 and a text beginning with `code 4`. I compare only the beginning, because whether the stored text includes the entry's line feed is not stated, and a test should not settle that by accident.

The same new test calls `WriteLogLine` directly. The internal header says that it records a non-zero code, which means that a code of 0 must leave the record alone. After `eleven` with code 11, I write `zero` with code 0 and a plain entry, and the record must still be 11 and `eleven\n`. The test with output off gets the matching step: `WriteLogLine(6, L"six")` has to update the record although nothing may be written, and a following plain entry must neither disturb it nor create `Log.txt`.

The last-error text is limited to 8192 bytes with its terminator, which is 4095 characters and the terminator in UTF-16. The present test uses 5000 characters, far beyond the limit. It would not notice a store that cuts a text of exactly 4095 characters to 4094. I use the lengths 4094, 4095 and 4096, each ending in `!`. The first two must come back whole, and the third must lose only its `!`. I also call `GetLastErrorInfo(nullptr, 0)`, which the header allows for reading the code alone, and check that the record survives it.

`CreateLogFile` and `WriteLogFileText` take a path, but the present test of the pair uses only a folder that cannot be opened. I add the successful case with a file of its own: first the bytes FF FE alone, then two appended texts, the second of them not ASCII. I keep line feeds out of these texts, since the header promises only that the characters are appended and does not say where line ends are converted. The library's own `Log.txt` must have the same bytes before and after. The test deletes its file both at the start and at the end, so an earlier aborted run cannot affect it.

The path test tries one short buffer, of exactly the path's length, and ignores the return value of that call. The header says the copy is cut and terminated whenever the path is longer, so the cut should also work inside the folder and right behind it. With the folder `C:\work`, the full path has 15 characters. A buffer of 2 units must give `C`, one of 8 units must give `C:\work`, one of 15 must lose only the last `t`, and one of 16 must hold everything. For each size I expect 0 and an untouched `#` behind the buffer. The size of 15 is the case that exists today, so nothing is lost by turning the block into a loop.

Decoding log bytes into a wide string is written out twice at present, in the fixture's `Appended` and in the start test, and the new file test would need it a third time. I move it into one helper. That also removes an awkward failure: when the file is shorter than the offset, `Appended` reports it but then subtracts anyway, and the unsigned result asks for an enormous string. The helper reports the sizes and returns an empty text. `LogAppendReader` in the test support offers something close to this, but it does not cover the start test or a file with another name, so a local helper fits better.

One ordering constraint remains. The log stays started once its file exists, so the test that expects no file has to run first. The opening comment calls it the test with output off, which becomes ambiguous once a second test switches output off, so I name it by what it expects. The new mid-line test runs later, on a started log, and the fixture's `SetUp` switches output on again before each test, so a failure there cannot silence the fixture tests that follow.

I leave out the debugger echo. Observing `OutputDebugStringW` from inside the same process needs a listener on a system-wide buffer, which would make these tests depend on whatever else is running. I also do not check what happens when a formatted entry already ends in a line feed, because nothing I can rely on states the result.

@@ -2,7 +2,7 @@
 // line-end rules, continuation of open lines), the output switch, the last-error record and
 // concurrent writers.
 //
-// The log is process-wide and stays started once its file exists, so the test with output off
+// The log is process-wide and stays started once its file exists, so the test that expects no file
 // must run before any other test writes (tests run in the order they are written here).
 #include "zovuz/core/text/log.h"
 #include "zovuz/core/text/log_internal.h"
@@ -16,12 +16,25 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The UTF-16LE text that a log file's bytes hold from an offset on.
+std::wstring WideText(const std::string &bytes, size_t from)
+{
+    if (bytes.size() < from)
+    {
+        ADD_FAILURE() << "the file has " << bytes.size() << " bytes, fewer than " << from;
+        return std::wstring();
+    }
+    EXPECT_EQ(0u, (bytes.size() - from) % 2);
+    std::wstring text((bytes.size() - from) / 2, L'\0');
+    memcpy(&text[0], bytes.data() + from, text.size() * 2);
+    return text;
+}
 
 // Reads what the log appended to "Log.txt" since the fixture began, with every time stamp
 // replaced by "#" (the stamp is the milliseconds since the log started, not repeatable).
@@ -40,11 +53,7 @@
 
     std::wstring Appended() const
     {
-        std::string bytes = ReadFileBytes(L"Log.txt");
-        EXPECT_GE(bytes.size(), start_);
-        EXPECT_EQ(0u, (bytes.size() - start_) % 2);
-        std::wstring text((bytes.size() - start_) / 2, L'\0');
-        memcpy(&text[0], bytes.data() + start_, text.size() * 2);
+        const std::wstring text = WideText(ReadFileBytes(L"Log.txt"), start_);
         return std::regex_replace(text, std::wregex(L"(^|\n)[0-9]+:"), L"$1#:");
     }
 
@@ -64,6 +73,12 @@
     wchar_t text[16];
     EXPECT_EQ(5, GetLastErrorInfo(text, sizeof(text)));
     EXPECT_STREQ(L"five", text);
+    // The core writer records its code too, and an entry without a code leaves the record alone.
+    WriteLogLine(6, L"six");
+    EXPECT_EQ(-1, AddLogStringWide(L"no code\n"));
+    EXPECT_EQ(6, GetLastErrorInfo(text, sizeof(text)));
+    EXPECT_STREQ(L"six", text);
+    EXPECT_FALSE(FileExists(L"Log.txt"));
     SetLogFileOutputFlag(1);
 }
 
@@ -87,8 +102,7 @@
     EXPECT_EQ(std::string("\xFF\xFE", 2), bytes.substr(0, 2));
 
     // The line's stamp is the milliseconds since the file was started, then ":".
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    memcpy(&text[0], bytes.data() + 2, text.size() * 2);
+    const std::wstring text = WideText(bytes, 2);
     std::wsmatch stamp;
     ASSERT_TRUE(std::regex_match(text, stamp, std::wregex(L"([0-9]+):kept\r\n"))) << bytes;
     const int ms = std::stoi(stamp[1].str());
@@ -109,6 +123,34 @@
     LogIndentDown();  // stays at 0
     AddLogStringWide(L"no tab\n");
     EXPECT_EQ(L"#:AB\r\n#:\t\tx\r\ny\r\n#:\tone tab\r\n#:no tab\r\n", Appended());
+}
+
+TEST_F(LogFile, AnIndentChangeWaitsForTheNextNewLine)
+{
+    AddLogStringWide(L"step");
+    EXPECT_EQ(0, LogIndentUp());
+    AddLogStringWide(L" begins\n");
+    AddLogStringWide(L"inside");
+    EXPECT_EQ(0, LogIndentDown());
+    AddLogStringWide(L" still\n");
+    AddLogStringWide(L"after\n");
+    EXPECT_EQ(L"#:step begins\r\n#:\tinside still\r\n#:after\r\n", Appended());
+}
+
+TEST_F(LogFile, OutputSwitchedOffMidLineLeavesTheLineOpen)
+{
+    LogIndentUp();
+    AddLogStringWide(L"open");
+    EXPECT_EQ(0, SetLogFileOutputFlag(0));
+    // Dropped entries neither close the line nor begin a new one.
+    EXPECT_EQ(-1, AddLogStringWide(L"dropped\n"));
+    EXPECT_EQ(-1, AddLogFormat(L"dropped %d", 1));
+    EXPECT_EQ(-1, LogPlatformFailure(L"Dropped", 5));
+    EXPECT_EQ(0, SetLogFileOutputFlag(-1));  // any value but 0 is on
+    AddLogStringWide(L" end\n");
+    AddLogStringWide(L"next\n");
+    LogIndentDown();
+    EXPECT_EQ(L"#:\topen end\r\n#:\tnext\r\n", Appended());
 }
 
 TEST_F(LogFile, AnExistingCrLfStopsTheLineEndConversion)
@@ -141,6 +183,21 @@
     EXPECT_STREQ(L"nine\n", text);
 }
 
+TEST_F(LogFile, OnlyAnErrorCodeReplacesTheLastError)
+{
+    wchar_t text[32];
+    AddLogFormatErrorCode(0x1010004, L"code %d", 4);
+    EXPECT_EQ(0x1010004, GetLastErrorInfo(text, sizeof(text)));
+    EXPECT_EQ(L"code 4", std::wstring(text).substr(0, 6));
+
+    WriteLogLine(11, L"eleven\n");
+    WriteLogLine(0, L"zero\n");
+    AddLogStringWide(L"plain\n");
+    EXPECT_EQ(11, GetLastErrorInfo(text, sizeof(text)));
+    EXPECT_STREQ(L"eleven\n", text);
+    EXPECT_EQ(L"#:code 4\r\n#:eleven\r\n#:zero\r\n#:plain\r\n", Appended());
+}
+
 TEST_F(LogFile, LongTextsAreWrittenWhole)
 {
     std::wstring longLine(5000, L'z');
@@ -172,19 +229,43 @@
         writer.join();
 
     std::wstring text = Appended();
-    std::set<std::wstring> seen;
+    // The writers' lines may mix, but each writer's own lines come once each and in order.
+    const std::wregex form(L"#:writer ([0-9]+) line ([0-9]+)");
+    std::vector<int> next(threads, 0);
     size_t pos = 0;
     while (pos < text.size())
     {
         size_t end = text.find(L"\r\n", pos);
         ASSERT_NE(std::wstring::npos, end);
-        seen.insert(text.substr(pos, end - pos));
+        const std::wstring line = text.substr(pos, end - pos);
+        std::wsmatch numbers;
+        ASSERT_TRUE(std::regex_match(line, numbers, form));
+        const int t = std::stoi(numbers[1].str());
+        const int i = std::stoi(numbers[2].str());
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(next[t], i) << "writer " << t;
+        next[t] = i + 1;
         pos = end + 2;
     }
-    EXPECT_EQ(static_cast<size_t>(threads * lines), seen.size());
     for (int t = 0; t < threads; t++)
-        for (int i = 0; i < lines; i++)
-            EXPECT_EQ(1u, seen.count(L"#:writer " + std::to_wstring(t) + L" line " + std::to_wstring(i)));
+        EXPECT_EQ(lines, next[t]) << "writer " << t;
+}
+
+TEST(LastErrorInfo, ATextOfExactly4095CharactersIsKeptWhole)
+{
+    std::vector<wchar_t> text(6000);
+    const int bytes = static_cast<int>(text.size() * sizeof(wchar_t));
+    for (size_t length : {size_t(4094), size_t(4095), size_t(4096)})
+    {
+        const std::wstring given = std::wstring(length - 1, L'e') + L'!';
+        EXPECT_EQ(0, SetLastErrorInfo(7, given.c_str()));
+        EXPECT_EQ(7, GetLastErrorInfo(text.data(), bytes));
+        EXPECT_EQ(given.substr(0, 4095), text.data()) << length;
+    }
+    // Without a buffer only the code is read, and the record stays.
+    EXPECT_EQ(7, GetLastErrorInfo(nullptr, 0));
+    EXPECT_EQ(7, GetLastErrorInfo(text.data(), bytes));
+    EXPECT_EQ(4095u, wcslen(text.data()));
 }
 
 TEST(LastErrorInfo, KeepsAtMost8192BytesAndANullTextIsEmpty)
@@ -203,6 +284,23 @@
     EXPECT_STREQ(L"ab", text.data());
 }
 
+TEST(LogFileText, AppendsTheCharactersBehindTheSignature)
+{
+    const wchar_t path[] = L"LogFileTextTest.txt";
+    const std::string log = ReadFileBytes(L"Log.txt");
+    DeleteFileW(path);
+    EXPECT_EQ(0, CreateLogFile(path));
+    EXPECT_EQ(std::string("\xFF\xFE", 2), ReadFileBytes(path));
+    EXPECT_EQ(0, WriteLogFileText(path, L"first "));
+    EXPECT_EQ(0, WriteLogFileText(path, L"語"));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::string("\xFF\xFE", 2), bytes.substr(0, 2));
+    EXPECT_EQ(L"first 語", WideText(bytes, 2));
+    // The library's own log gains nothing from it.
+    EXPECT_EQ(log, ReadFileBytes(L"Log.txt"));
+    DeleteFileW(path);
+}
+
 TEST(LogFileText, UnopenableFileStillEchoesAndReportsSuccess)
 {
     EXPECT_EQ(0, WriteLogFileText(L"Z:\\no\\such\\folder\\Log.txt", L"echo only\n"));
@@ -219,11 +317,15 @@
     EXPECT_EQ(0, GetLogFilePath(path, sizeof(path)));
     EXPECT_EQ(full, path);
 
-    // A buffer of exactly the path's length holds all but its last character and the terminator.
-    std::vector<wchar_t> exact(full.size() + 1, L'#');
-    GetLogFilePath(exact.data(), static_cast<int>(full.size() * sizeof(wchar_t)));
-    EXPECT_EQ(full.substr(0, full.size() - 1), exact.data());
-    EXPECT_EQ(L'#', exact[full.size()]);
+    // A buffer holds as much of the path as fits before the terminator, wherever the cut falls:
+    // in the folder, right behind it, before the path's last character, or nowhere.
+    for (size_t units : {size_t(2), wcslen(folder) + 1, full.size(), full.size() + 1})
+    {
+        std::vector<wchar_t> cut(full.size() + 2, L'#');
+        EXPECT_EQ(0, GetLogFilePath(cut.data(), static_cast<int>(units * sizeof(wchar_t)))) << units;
+        EXPECT_EQ(full.substr(0, units - 1), cut.data()) << units;
+        EXPECT_EQ(L'#', cut[units]) << units;
+    }
 }
 
 } // namespace
